takeHomepageSnapshot turns the whole homepage body into UTF-16 before it looks for four links and five times, even though those matches may all lie near the top. For a page of mostly ASCII, the wide copy takes twice the memory of the body, on every fetch.

Please supply readHomepageBody as the header describes it, and have takeHomepageSnapshot read the page through it, so that an ordinary page is read from its UTF-8 bytes. The snapshot must stay the one we get today for any page that the regex engine can search without failing, including pages whose characters turn into ASCII look-alikes in local text.

Today takeHomepageSnapshot fetches the body, converts all of it with utf8ToLocalAsWide, frees the body and hands the wide text to readHomepageSnapshot. For ASCII, each byte becomes one two-byte code unit. A body of 2,000,000 ASCII bytes therefore produces about 4,000,000 bytes of UTF-16, and both buffers are alive while the conversion finishes. All of that work serves a snapshot of four links and four times.

The header already describes the remedy. readHomepageBody takes the body as it arrives and must give the same snapshot as readHomepageSnapshot(utf8ToLocalAsWide(body)), converting only the sub-matches. The supporting pieces are declared too: mayChangeAsciiInLocal says when the bytes cannot be trusted to stand for the local text, and utf8RangeToLocal converts a stretch of them. What remains is to search the bytes and to decide when that search is valid.

CompiledRegex accepts only a u16string_view, so it cannot search the body directly. Adding an 8-bit engine would mean changing another interface for the sake of two very simple patterns. kLinkPattern and kTimePattern are each a literal, then a lazy "(.*?)", then another literal. I can express that as two literal searches over a string_view, and keep the regex path for pages that need the long way. The cost is that the literals now appear twice, so they belong right beside the patterns, with a comment that ties them together.

The byte search has to reproduce the regex semantics exactly. A match starts at the leftmost opening literal that is followed, before any line feed, by the closing literal, and the group ends at the nearest such closing literal. If the rest of the line holds no closing literal, no later opening on that line can succeed either, so the search can jump to the line end. After a match, the search resumes at the end of the closing literal, as a global regex search does. Letter case is ignored, as kSearchOptions requires, but folding only ASCII letters is enough, because mayChangeAsciiInLocal reports any character that would match an ASCII letter without regard to case.

A one-line example checks the lazy rule. Suppose a line starts with <a href="/x">home</a><a href="/p/1" class="mod_playlist__cover". The regex opens at the first anchor, not the second, so the group is /x">home</a><a href="/p/1. The byte search finds the opening literal at offset 0, starts the group at offset 9 and runs to the same closing literal, which gives the same link. It looks odd, but the snapshot promises the verbatim match, and being cleverer here would change results.

The validity check only needs to cover the bytes that decided the outcome. When all four links and all five times are found, that is everything up to the later of the two last match ends. When any match is missing, the search has depended on the whole page, so the whole page must be checked. Checking the full body every time would be correct too, but it would send a page the long way because of a character far below the last match that cannot affect the snapshot.

If mayChangeAsciiInLocal returns true for that stretch, readHomepageBody falls back to the existing conversion and regex search. Take a cover link whose attribute is spelled clâss, with U+00E2 as the third letter. The header gives 'a' as the local look-alike of that character, so today the converted text reads class and the link counts. The byte search alone would miss it. With the check, the stretch is reported and the old path gives today's answer. A zero-width space inside a literal is handled in the same way, since characters that vanish are reported as well.

When the check returns false, the header guarantees that the ASCII characters stand in the same order, and that each run of other bytes becomes one or more characters that are either not ASCII or "?". Neither literal pair contains a question mark or a non-ASCII character, so no false match can arise. The dot accepts anything except a line feed, so it passes over those runs just as the byte search does.

Converting the group needs some care. utf8RangeToLocal wants both ends of its range at an ASCII byte or at an end of the data, and a link may begin with a Chinese character. For href="中", the byte at the group start is 0xE4, which breaks that condition. The byte before it is always the last byte of the opening literal, a quote or a colon, so I start the conversion there and remove that one byte from the result. The link then comes out as the two GBK bytes D6 D0, the same as today. I use erase rather than substr because erase(0, 1) is safe even on an empty string.

Zero bytes matter too. The local text ends at the first zero byte, so the byte search must stop there as well, or it would count links that today's conversion cuts off. An empty body, which is what a failed fetch returns, yields no matches and an incomplete snapshot, as it does now.

There is one deliberate limit to the equivalence. The engine can report failure when it meets a resource limit, and firstMatches then clears its matches. The byte search has no such limit, so a page that made the engine give up could now produce a complete snapshot. I see no value in imitating that failure. In the fallback the body stays alive during the regex search instead of being freed first, but the two buffers already coexist during conversion, so their combined peak does not grow. The trim after a large page remains, since the body itself can still exceed kTrimAfterPageBytes.

Tests should compare readHomepageBody with readHomepageSnapshot(utf8ToLocalAsWide(body)) field by field. Useful bodies are mixed-case tags, two anchors on one line, a line feed inside an href, links starting with Chinese characters, a look-alike before and after the last match, a zero byte between the third and fourth links, and a page with only four times. Such comparisons also catch the literals and the patterns drifting apart.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage_converter.h"
 #include "platform/regex_engine.h"
@@ -21,6 +23,12 @@
 constexpr std::u16string_view kLinkPattern =
     u"<a href=\"(.*?)\" class=\"mod_playlist__cover\"";
 constexpr std::u16string_view kTimePattern = u"time\":(.*?),";
+// The same patterns as the literals before and after their "(.*?)", for the
+// search of a UTF-8 body; they change together with the patterns.
+constexpr std::string_view kLinkBefore = "<a href=\"";
+constexpr std::string_view kLinkAfter = "\" class=\"mod_playlist__cover\"";
+constexpr std::string_view kTimeBefore = "time\":";
+constexpr std::string_view kTimeAfter = ",";
 constexpr platform::RegexOptions kSearchOptions = {.ignoreCase = true,
                                                    .multiLine = true};
 // The first time on the page belongs to no work.
@@ -42,6 +50,45 @@
   return matches;
 }
 
+// Where literal first stands in page at or after from, the case of ASCII
+// letters ignored; page.size() when it does not.
+std::size_t findLiteral(std::string_view page, std::string_view literal,
+                        std::size_t from) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto found = std::search(
+      page.begin() + from, page.end(), literal.begin(), literal.end(),
+      [lower](char a, char b) { return lower(a) == lower(b); });
+  return static_cast<std::size_t>(found - page.begin());
+}
+
+// The first `needed` matches of before + "(.*?)" + after, or fewer when the
+// page has fewer. Offsets are in bytes.
+platform::MatchList firstLiteralMatches(std::string_view page,
+                                        std::string_view before,
+                                        std::string_view after, int needed) {
+  platform::MatchList matches;
+  matches.slotsPerMatch = kFirstGroup + 1;
+  std::size_t from = 0;
+  while (matches.count() < static_cast<std::size_t>(needed)) {
+    const std::size_t start = findLiteral(page, before, from);
+    if (start == page.size()) break;
+    const std::size_t groupStart = start + before.size();
+    const std::size_t lineEnd =
+        std::min(page.find('\n', groupStart), page.size());
+    const std::size_t groupEnd =
+        findLiteral(page.substr(0, lineEnd), after, groupStart);
+    // Without `after` in the rest of the line, no later start in it matches.
+    from = lineEnd;
+    if (groupEnd == lineEnd) continue;
+    from = groupEnd + after.size();
+    matches.offsets.insert(matches.offsets.end(),
+                           {start, from, groupStart, groupEnd});
+  }
+  return matches;
+}
+
 // Group 1 of match m, back in local text.
 Text groupText(std::u16string_view page, const platform::MatchList& matches,
                std::size_t m) {
@@ -51,6 +98,17 @@
   if (start == platform::MatchList::kUnsetOffset || end < start) return {};
   return platform::wideToMultiByte(CodePage::kGbk,
                                    page.substr(start, end - start));
+}
+
+// The same for a match in a UTF-8 body. The range to convert must begin at
+// an ASCII byte, which the group may not: it begins one byte earlier, at the
+// end of the literal, and that byte is dropped again.
+Text groupText(const Bytes& body, const platform::MatchList& matches,
+               std::size_t m) {
+  Text text = utf8RangeToLocal(body, matches.start(m, kFirstGroup) - 1,
+                               matches.end(m, kFirstGroup));
+  text.erase(0, 1);
+  return text;
 }
 
 // The allocator keeps the memory of a large page once it is freed; after a
@@ -89,20 +147,45 @@
   return snapshot;
 }
 
+HomepageSnapshot readHomepageBody(const Bytes& body) {
+  // The local text ends at the first zero byte, and so does the search.
+  std::string_view page(reinterpret_cast<const char*>(body.data()),
+                        body.size());
+  page = page.substr(0, page.find('\0'));
+  const platform::MatchList links =
+      firstLiteralMatches(page, kLinkBefore, kLinkAfter, kSnapshotEntries);
+  const platform::MatchList times =
+      firstLiteralMatches(page, kTimeBefore, kTimeAfter, kTimeMatchesNeeded);
+  const bool found = links.count() == kSnapshotEntries &&
+                     times.count() == kTimeMatchesNeeded;
+  // A missing match was looked for up to the end of the page.
+  const std::size_t searched =
+      found ? std::max(links.end(kSnapshotEntries - 1, 0),
+                       times.end(kTimeMatchesNeeded - 1, 0))
+            : page.size();
+  if (mayChangeAsciiInLocal(page.substr(0, searched))) {
+    return readHomepageSnapshot(utf8ToLocalAsWide(body));
+  }
+  HomepageSnapshot snapshot;
+  if (!found) return snapshot;
+  for (int k = 0; k < kSnapshotEntries; ++k) {
+    snapshot.entries[k].link = groupText(body, links, k);
+    snapshot.entries[k].time = toInt64(groupText(body, times, k + 1));
+  }
+  snapshot.complete = true;
+  return snapshot;
+}
+
 HomepageSnapshot takeHomepageSnapshot(const Text& address, WatchNet& net,
                                       const CancelFlag& cancel) {
-  // The body goes straight to the UTF-16 form of its local text, and is
-  // dropped before the search: a large page is never held three times.
+  // The body is read as it arrives, and is dropped before the freed memory
+  // is handed back.
   std::size_t pageBytes = 0;
   HomepageSnapshot snapshot;
   {
-    std::u16string wide;
-    {
-      const Bytes body = net.fetchHomepage(address, cancel);
-      pageBytes = body.size();
-      wide = utf8ToLocalAsWide(body);
-    }
-    snapshot = readHomepageSnapshot(wide);
+    const Bytes body = net.fetchHomepage(address, cancel);
+    pageBytes = body.size();
+    snapshot = readHomepageBody(body);
   }
   if (pageBytes > kTrimAfterPageBytes) returnFreedMemory();
   return snapshot;
